A request that reaches the slide manager while the shown panel is still on its way out goes wrong. If another panel is opened while one is closing, the closing panel stays listed, its completion action does not run when it arrives, and it later slides back on screen. A closing panel that is opened again keeps the old completion action, and a panel opened again while making way stays beneath the one above it. Closing should always finish unless the panel is reopened, reopening should withdraw it, and repeated requests should not restart the slide out.

The manager treats every departure of a panel the same way, although there are two kinds. A panel leaves because its owner closed it through `slideOut`, or because `slideIn` pushed another panel above it. Both go through `slideOut`, and `onArrivedOutside` then has to work out which kind it was. It does so by comparing the panel with `_panelStack.back()`: the top panel is popped, and any other panel is assumed to have made way.

That guess fails once the two overlap. Say panel `a` is shown, `slideOut(a, doneA)` is called at time 0, and `slideIn(b, rest)` is called at 0.2 seconds. The present `slideIn` lists `b` above `a`, stops all actions of `a` and calls `slideOut(a, nullptr)`, which starts a fresh 0.3 second move, so `a` arrives at 0.5. By then `a` is not the back of the stack, so `onArrivedOutside` brings in `b` and returns. `doneA` has not run and `a` is still listed, so `a` slides back on screen when `b` is closed, although its owner had closed it first.

This matters because callers clean up in the completion action. The game scene removes its pause layer there, and the about panel and the empty elixir tip call `closedTip` there. A completion action that is left waiting probably leaves the layer around for as long as the newer panel stays open.

Reopening has the opposite problem. When `slideIn` is called for the panel that is already `_currentPanel`, it slides the panel back in but leaves the entry in `_completionActions`. If that panel is later closed with a null `done`, the action from the withdrawn close runs. The same early return also skips the reordering of the stack. With `a` making way for `b`, the stack is `[a, b]`, and `slideIn(a, rest)` shows `a` while `b` stays on top. A following `slideOut(a, doneA)` then finds `b` at the back, so `a` is not popped and `doneA` stays pending.

So the manager has to know whether a panel is closing instead of inferring it from the stack. The header stays as it is, so I need a place for that fact among the existing members. `_completionActions` suits this well: I let an entry mean that the panel is closing, and the entry may hold a null pointer when the caller passed no action. `slideOut` always creates the entry and fills it only when `done` is not null. A second close without an action therefore keeps the action given first, as it does today, and a second close with an action still replaces it.

For this to hold, making way must no longer go through `slideOut`, or every covered panel would be marked as closing. `slideIn` therefore calls `moveTo` directly with the recorded waiting position. `slideInNoSave` erases the entry, because a panel that is sent back on screen is no longer closing. I erase it as the last step of that function, since releasing the `CallFunc` may release whatever its closure holds, and by then the manager's own state is settled.

In `onArrivedOutside` the decision now rests on the entry. If there is one, the panel is popped and its completion action runs, whatever has been listed above it meanwhile. `popTop` handles only the top entry, so I first move the panel to the top and then call it. Giving `popTop` a panel argument would be more direct, but it is a declared member and its signature belongs to the header. Afterwards the top of the remaining stack slides in, unless the completion action has already brought in a panel of its own. That check exists today for the ordinary close, and now it serves both kinds of departure.

Moving a panel to the top is then needed in `slideIn` and in `onArrivedOutside`, so it becomes a small file-local function. It holds a `RefPtr` during the move, because erasing the panel from the vector drops a reference that may be the last one. `slideIn` calls it before it looks at `_currentPanel`, so a panel that is reopened while it makes way also ends up on top, and the panel that was waiting lies beneath it.

The remaining part is the restarted move. Today each `slideOut` on a leaving panel, and each `slideIn` of another panel, begins a new move of full length from wherever the panel is. The target is always the recorded waiting position, so the restart only delays the arrival. I give departures a tag of their own, which lets me ask the panel whether such a move is running and leave it alone if so. Asking the running actions is safer than keeping a separate flag: if something else stopped the panel's actions, the tag is gone and a new move starts. One side effect is that opening another panel no longer stops the leaving panel's other actions; they are still stopped when the departure begins because of that opening.

With two tags, both the destructor and `moveTo` must stop either kind of move. Otherwise a pending arrival could call back into a destroyed manager, or a slide in could run alongside a slide out on the same panel. One helper that stops both tags keeps these two places in agreement.

Under the new lines the first example runs differently. At 0.2 seconds `b` is only listed, since `a` is already leaving. At 0.3 `a` arrives, its entry is found, `a` is popped, `doneA` runs, and `b` starts its slide in, which ends at 0.6 instead of 0.8. In the second example the stack becomes `[b, a]`, so closing `a` pops it, runs `doneA` and then brings in `b`.

A test should pin down the first example: `doneA` runs once, before `b` comes in, and closing `b` does not bring `a` back. Another should close `a` with an action, reopen it, close it with null and expect that the first action does not run. A third should reopen a panel that is making way and check the order of `getPanelStack()`. The plain sequence of opening two panels and closing them in turn should behave as before, and closing a panel that is not the shown one is still refused with the same error log.

@@ -5,8 +5,27 @@
 #include "engine/base/Log.h"
 
 namespace {
-// Marks the manager's own moves, so that a new slide replaces the one under way.
-constexpr int kSlideActionTag = 0x51DE;
+// Mark the manager's own moves, so that a new slide replaces the one under way and a panel on
+// its way out can be told from one coming in.
+constexpr int kSlideInActionTag = 0x51DE;
+constexpr int kSlideOutActionTag = 0x51DF;
+
+bool isLeaving(engine::Node* panel) {
+    return panel->getActionByTag(kSlideOutActionTag) != nullptr;
+}
+
+void stopSlide(engine::Node* panel) {
+    panel->stopActionByTag(kSlideInActionTag);
+    panel->stopActionByTag(kSlideOutActionTag);
+}
+
+/// Lists `panel` at the top, taking it from its former place if it had one: listing it twice
+/// would forget its positions while one entry still stands.
+void raiseToTop(engine::Vector<engine::Node*>& stack, engine::Node* panel) {
+    engine::RefPtr<engine::Node> keep(panel);
+    stack.eraseObject(panel);
+    stack.pushBack(panel);
+}
 } // namespace
 
 SlideInOutManager* SlideInOutManager::create() {
@@ -16,7 +35,7 @@
 SlideInOutManager::~SlideInOutManager() {
     // A listed panel may outlive its screen's manager; its pending arrival must not call back.
     for (engine::Node* panel : _panelStack) {
-        panel->stopActionByTag(kSlideActionTag);
+        stopSlide(panel);
     }
 }
 
@@ -26,20 +45,17 @@
     }
     _inPositions.try_emplace(panel, inPosition);
     _outPositions.try_emplace(panel, panel->getPosition());
-    if (panel == _currentPanel) {
+    // A listed panel that is opened again moves to the top, even while it is making way.
+    raiseToTop(_panelStack, panel);
+    if (_currentPanel == nullptr || panel == _currentPanel) {
         slideInNoSave(panel, _inPositions[panel]);
         return;
     }
-    // Listing a panel twice would forget its positions while one entry still stands, so a
-    // covered panel that is opened again moves to the top instead.
-    engine::RefPtr<engine::Node> keep(panel);
-    _panelStack.eraseObject(panel);
-    _panelStack.pushBack(panel);
-    if (_currentPanel != nullptr) {
+    // The shown panel makes way, and the top one follows once it has arrived outside. A slide
+    // out under way already leads there.
+    if (!isLeaving(_currentPanel)) {
         _currentPanel->stopAllActions();
-        slideOut(_currentPanel, nullptr);
-    } else {
-        slideInNoSave(panel, _inPositions[panel]);
+        moveTo(_currentPanel, _outPositions[_currentPanel], true);
     }
 }
 
@@ -48,10 +64,14 @@
         engine::logMessage(engine::LogLevel::Error, engine::LogCategory::Game, "error : slide out not not in screen !");
         return;
     }
+    // The entry marks the panel as closing, not just making way; it stays null without an action.
+    engine::RefPtr<engine::CallFunc>& completion = _completionActions[panel];
     if (done != nullptr) {
-        _completionActions[panel] = done;
+        completion = done;
     }
-    moveTo(panel, _outPositions[panel], true);
+    if (!isLeaving(panel)) {
+        moveTo(panel, _outPositions[panel], true);
+    }
 }
 
 void SlideInOutManager::slideInNoSave(engine::Node* panel, engine::Vec2 inPosition) {
@@ -61,10 +81,12 @@
     }
     moveTo(panel, inPosition, false);
     _currentPanel = panel;
+    // Coming back on screen withdraws a close that was under way, and its completion action.
+    _completionActions.erase(panel);
 }
 
 void SlideInOutManager::moveTo(engine::Node* panel, engine::Vec2 position, bool thenArrive) {
-    panel->stopActionByTag(kSlideActionTag);
+    stopSlide(panel);
     engine::Action* move = nullptr;
     if (thenArrive) {
         move = engine::Sequence::create({engine::MoveTo::create(kSlideSeconds, position),
@@ -72,7 +94,7 @@
     } else {
         move = engine::MoveTo::create(kSlideSeconds, position);
     }
-    move->setTag(kSlideActionTag);
+    move->setTag(thenArrive ? kSlideOutActionTag : kSlideInActionTag);
     panel->runAction(move);
 }
 
@@ -82,13 +104,13 @@
     if (!_panelStack.contains(panel)) {
         return;
     }
-    if (panel != _panelStack.back()) {
-        // It made way for the panel pushed above it.
-        engine::Node* top = _panelStack.back();
-        slideInNoSave(top, _inPositions[top]);
-        return;
+    _currentPanel = nullptr;
+    if (_completionActions.count(panel) != 0) {
+        // It was closed. A panel opened in the meantime may be listed above it.
+        raiseToTop(_panelStack, panel);
+        popTop();
     }
-    popTop();
+    // The completion action may have brought in a panel of its own.
     if (_currentPanel == nullptr && !_panelStack.empty()) {
         engine::Node* top = _panelStack.back();
         slideInNoSave(top, _inPositions[top]);
